Some checks in the current-source and source-data tests can pass on wrong results. In the sinusoid test, a node voltage that turns into NaN late in the run goes unnoticed, and so does an amplitude that dips below the worked value. The checks for a zero parallel pair test only the sum of the two values, so two opposite errors cancel, and the 0° impedance case does not check the pair at all. These checks should fail on such results and name the offending sample, with the present tolerances kept and the models untouched.

The sinusoid test reduces the whole run to two numbers. Inside the capture lambda, `worst` collects the largest deviation of `NET.VNODE(1, 1)` from the ngspice sample, and after the run `amplitude` collects the largest `std::hypot` of two samples a quarter period apart. Both go through `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN is therefore dropped, and the running value survives as if the sample had been good.

Suppose the voltage is correct up to sample 3499 and NaN from sample 3500 on. Today `worst` keeps the small deviation of the good samples, and `amplitude` keeps the value from the pairs starting at 3000 to 3399, so both checks pass although the end of the run is garbage. If each sample is compared by itself, sample 3500 gives `std::fabs(NaN)`, which is not less than 9.54028, and the test fails there with the sample number in the message.

The amplitude check has a second hole, because a maximum says nothing about the smallest value. If one pair gives 9535 V while the others are right, the maximum is still about 9540.28 V and the check passes. A deviation of that size can also stay below the 9.54 V limit of the reference comparison, so nothing else in the test has to catch it. The comment there already states that the squares add up to the square of the amplitude, and this holds for each pair of a steady sinusoid. The check can thus demand it of each pair from sample 3000 on, and 9535 then misses 9540.28 by 5.28, far more than 0.02.

I expect the correct solution to pass this with the present tolerance. The resistor and capacitor have a time constant of 1 ms, and sample 3000 lies at 0.15 s, so the start transient is long gone. The trapezoidal rule turns a sinusoidal input into an exact sinusoid of slightly different amplitude, and 100 steps of 50 µs are exactly a quarter period at 50 Hz. The pairs should therefore differ from each other only by rounding, and the small offset from the stiffer capacitor is the one that the maximum already carries today.

Moving from a maximum to a loop of assertions brings one danger. If the reference came back short, `amplitude` would stay 0.0 today and the final check would fail, whereas a loop over no pairs would pass silently. The test therefore has to require more than 3100 reference samples before it runs the circuit. This asks for nothing new, because the present amplitude check cannot succeed with fewer than 3101 samples.

One alternative is to keep the two maxima and add a separate `std::isfinite` check and a minimum. That needs more variables and still does not tell which sample went wrong. I use `ASSERT_LT` and `ASSERT_NEAR` rather than the `EXPECT_` forms, since a solution that is wrong from some point on would otherwise print thousands of failures. The price is that the branch-change checks further down do not run after such a failure, which is acceptable because the first bad sample is the useful information.

The source-data tests have a similar weakness in `EXPECT_EQ(a + b, 0.0)` and `EXPECT_EQ(Rp + Lp, 0.0)`. If a conversion returned 0.5 and -0.5, the sum would be 0.0 and the check would pass. Checking both values separately rejects that pair and still accepts the two zeros that the comments promise.

The call with angle 0° checks only `R` and `L`. Checking `Rp` and `Lp` after it is not enough, because the preceding call with 90° has already left them at 0, so a call that wrote neither would look right. I set both to 1.0 first, so the zeros have to come from the call itself. The 90° call shows that this is a fair demand, since it already has to bring the pair to zero from the values 4.2426 and 0.0135 of the first call. The comment that the pair "stays 0" should say that it comes out as 0.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(have_ngspice());
     // The reference is ngspice's v(n1) sampled up to 0.2 s.
     const auto ref = ngspice_samples("I1 0 n1 SIN(0 1000 50)\nR1 n1 0 10\nC1 n1 0 100u\n", "v(n1)", 0.2);
+    // The amplitude check below pairs sample 3000 with sample 3100 and goes on from there; a
+    // shorter reference would leave it without a single pair.
+    ASSERT_GT(ref.size(), 3100u);
     Circuit c;
     Circuit::tables(1, 3);
     // The source's own branch uses the last argument, marked true, which the change-list checks
@@ -35,25 +38,28 @@
     // setup runs once before the first step. models runs each step on the source branch.
     c.setup = [] { ISRC_AC_INIT(1, 1000.0, 50.0, 0.0, 0.0); };
     c.models = [src] { ISRC_AC(src, 1); };
-    double worst = 0.0, amplitude = 0.0;
     std::vector<double> v;
     const Captured out = capture([&] {
         c.begin();
         for (size_t n = 0; n < ref.size(); ++n) {
             c.step();
-            worst = std::max(worst, std::fabs(NET.VNODE(1, 1) - ref[n][0]));
             v.push_back(NET.VNODE(1, 1));
         }
     });
     ASSERT_FALSE(out.aborted) << out.out;
     // Worked amplitude: Xc = 1/(2π·50·1e-4) = 31.83 Ω. |Z| = 10/√(1 + (10/31.83)²) = 9.540 Ω, and
     // with 1 kA that is 9540.28 V.
-    EXPECT_LT(worst, 1e-3 * 9540.28);
+    const double amplitude = 9540.28;
+    // Each sample is checked by itself: a maximum over the run would pass
+    // over a NaN.
+    for (size_t n = 0; n < v.size(); ++n)
+        ASSERT_LT(std::fabs(v[n] - ref[n][0]), 1e-3 * amplitude) << "sample " << n;
     // A quarter period apart, the squares of a sinusoid add up to its
     // amplitude's; the trapezoidal rule's capacitor is 2e-5 stiffer at
-    // 50 Hz.
-    for (size_t n = 3000; n + 100 < v.size(); ++n) amplitude = std::max(amplitude, std::hypot(v[n], v[n + 100]));
-    EXPECT_NEAR(amplitude, 9540.28, 0.02);
+    // 50 Hz. Each pair must give the amplitude, so a dip fails as a peak
+    // does.
+    for (size_t n = 3000; n + 100 < v.size(); ++n)
+        ASSERT_NEAR(std::hypot(v[n], v[n + 100]), amplitude, 0.02) << "samples " << n << " and " << n + 100;
     // The set-up leaves one branch-change entry, which names the source branch and subsystem 1.
     EXPECT_TRUE(is_true(NET.DEFRDBR(src, 1)));
     ASSERT_EQ(BRCHANGE_LIST.count, 1);
@@ -125,7 +131,8 @@
     EXPECT_DOUBLE_EQ(x, 4.0);
     // A pair this small converts to zeros.
     RX_TO_PARALLEL(1e-4, 1e-4, a, b);
-    EXPECT_EQ(a + b, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
 }
 
 TEST(SourceData, ThreePhaseSourceImpedances) {
@@ -137,15 +144,20 @@
     EXPECT_NEAR(L, 0.00551328895421786, 1e-17);
     EXPECT_NEAR(Rp, 4.24264068711923, 1e-13);
     EXPECT_NEAR(Lp, 0.0135047447423568, 1e-16);
-    // With the second argument 0, the parallel pair stays 0. An angle of 90° gives a pure
+    // With the second argument 0, the parallel pair comes out as 0. An angle of 90° gives a pure
     // inductance and 0° a pure resistance.
     SOURCE3R(1, 0, 2.0, 90.0, 3.0, 45.0, 50.0, R, L, Rp, Lp);
     EXPECT_EQ(R, 0.0);
     EXPECT_DOUBLE_EQ(L, 2.0 / (2 * M_PI * 50));
-    EXPECT_EQ(Rp + Lp, 0.0);
+    EXPECT_EQ(Rp, 0.0);
+    EXPECT_EQ(Lp, 0.0);
+    // The pair is moved away from 0 first, so that the zeros must come from this call.
+    Rp = Lp = 1.0;
     SOURCE3R(1, 0, 2.0, 0.0, 3.0, 45.0, 50.0, R, L, Rp, Lp);
     EXPECT_EQ(R, 2.0);
     EXPECT_EQ(L, 0.0);
+    EXPECT_EQ(Rp, 0.0);
+    EXPECT_EQ(Lp, 0.0);
     const Captured out = capture([&] { SOURCE3R(2, 0, 0.0, 0.0, 0.0, 0.0, 50.0, R, L, Rp, Lp); });
     EXPECT_TRUE(out.aborted);
     EXPECT_NE(out.out.find("Positive sequence impedance too small"), std::string::npos) << out.out;
